While the sample form is being built, the fixture can log events of its own. The design chooses the first option when that option's click handler is already wired, and setting an option true raises its click. The log can therefore gain an `Opt0` that no test caused. `SetUp` clears the log once, after the first load, so a test that unloads the form and loads it again can still find the entry. Building the form should log nothing, any helper that does log should fail the test by name, and the starting values that logged events are measured from should be checked.

The fixture's log exists so that a test can compare `Joined()` with the exact sequence of events the view caused. That only works if every entry comes from something the test did. The design of the form runs in the same fixture and wires the same handlers, so anything it sets after a handler is in place can write to that log as well. The log cannot tell the two sources apart.

The clear case is the option group. Inside the loop each of the two options gets an `on_click` that records `Opt` followed by its index. After the loop, `f.Ctl("Opt", 0).SetValue(true)` chooses the first one. The rule stated for `SetValue` is that setting an option true clears the other options of its container and raises Click once. So the design's own choice runs a handler that was meant for the user's clicks.

Whether the entry really appears depends on the runtime. It may hold back events while a form is still loading, and that has to be checked. I do not want the fixture to rest on that, though. The file should be right by the rule that `SetValue` states, and the order of the statements is the only thing standing in the way.

On the first load the problem is masked. `SetUp` shows the form, waits for its window to become active and then calls `log.clear()`, so an `Opt0` from that load is thrown away. Unloading a form discards its controls, however, and the next load runs the design again. No clearing happens at that point, so the entry would stay in the middle of the test's own events.

Take a test whose log holds `Opt1` when it loads the form a second time, leaving aside whatever the unload itself records. With the present order, `SetValue(true)` on option 0 finds the handler in place, its value goes from 0 to -1, and the log can become `Opt1 Opt0`. With the choice made before the wiring, the same value change finds an empty `on_click`, and the log still reads `Opt1`.

Clearing the log at the end of `Design` would be the shortest answer, but it would be wrong. On a reload it would also delete entries that the test had caused before, such as the `Opt1` above. A flag that silences `Record` during the design would keep those entries, but it would hide the misplaced order instead of removing it, and it would need a member in the header. Setting values first and wiring handlers afterwards needs neither.

For the option group I split the loop. The first loop still adds both options and gives them caption, container and position. Then the first option is chosen, and only after that are the two handlers wired. Choosing inside the loop, before that option's own wiring, would also be quiet. I prefer to keep the choice after both options exist, because that is the point at which it is made today and choosing one option affects the others in the container.

To reach the options again I use `f.Array("Opt")`, which returns the members of the control array in creation order. I assert that it holds two of them before I index into it, so a broken lookup stops the helper with a readable failure. The handler itself stays the same and still logs `c.Index()`, so a click on either option gives the same tag as before.

The menu helper has the same order in a harmless form. `item` wires `on_click` and returns the control, and the caller then calls `SetChecked(true)` on Wide Print. Nothing in the control's interface says that a check mark raises Click, so I do not claim an error there. But it breaks the rule I now want to state for the file. Passing the mark into `item` puts the setting before the handler, and the returned reference is no longer needed.

For New and the separator the mark is passed as false. A new control starts unchecked, and the setters act only when the value changes, so this should do nothing to them. Wide Print ends up checked as it is today, which matters because a test relies on that mark when it triggers the item through Qt.

Correct order alone would last only until someone adds another starting value in the wrong place. So `Design` runs each of the five helpers through a small local lambda that remembers the size of the log, calls the helper, and reports a failure for any entry beyond that size. The message names the helper and the entry, for example `DesignGroup logged Opt0 while it built the form`. The comparison is with the size before the helper and not with zero, because on a reload the log may rightly hold earlier entries.

This check works on the first load too, before `SetUp` clears the log, so every test that uses the fixture exercises it without having to reload the form. The failure is non-fatal: the remaining helpers still run, and the form is still complete when the test continues. It needs only `ADD_FAILURE`, which comes from the gtest header that the fixture's header already includes.

Silence is not enough by itself, because the tags also depend on where the form starts. If Box held text, typing would not log `change[1]` first, and if Keep were ticked, the first click would not log `Keep1`. So the helpers check their starting values: Box is empty and Keep is 0, the options are -1 and 0, the combo box has three entries and stands on entry 0, and the list box has three entries with none chosen, which is -1. These follow from what the design sets and from the defaults of the control's properties.

The captions, positions and tags are unchanged, and so are the other handlers, so an existing comparison with `Joined()` should read the same. The one exception would be a test that expects a stray `Opt0` after a reload, which is unlikely but worth searching for. The comment at the top of the file should state the rule, since it already explains what the log is for. A dedicated reload test could still be added beside the other form tests, but the check inside `Design` already covers each load.

@@ -2,7 +2,10 @@
  * Builds the sample form that the view tests show: Design sets the caption, calls one helper per
  * group of controls, then sizes and places the form and hooks its query-unload. Every handler
  * wired here appends a short tag to the fixture's log through Record, so a test can compare
- * Joined() with the exact sequence of events the view caused. Positions and sizes are in twips,
+ * Joined() with the exact sequence of events the view caused. Starting values are set before the
+ * handlers that they could run are wired, and Design checks that its helpers log nothing, so the
+ * building of the form stays out of the log, also when a test unloads the form and loads it
+ * again. Positions and sizes are in twips,
  * and at the fixture's scale 15 twips make one pixel, so the 6000 by 4500 client area is 400 by
  * 300 pixels on screen.
  */
@@ -15,11 +18,22 @@
 void ViewTest::Design(forms::Form& f)
 {
     f.SetCaption("Sample Form");
-    DesignMenus(f);
-    DesignEntry(f);
-    DesignGroup(f);
-    DesignLists(f);
-    DesignDrawn(f);
+    // Setting a value from code can raise Change or Click just as the user's action does, and
+    // SetUp clears the log only once, after the first load. A helper that ran a handler would
+    // therefore leave the design's own events among those of a test that loads the form again.
+    // The log may already hold entries of such a test, so only what a helper adds counts.
+    const auto build = [&](const char* helper, void (ViewTest::*design)(forms::Form&)) {
+        const std::size_t before = log.size();
+        (this->*design)(f);
+        for (std::size_t i = before; i < log.size(); ++i) {
+            ADD_FAILURE() << helper << " logged " << log[i] << " while it built the form";
+        }
+    };
+    build("DesignMenus", &ViewTest::DesignMenus);
+    build("DesignEntry", &ViewTest::DesignEntry);
+    build("DesignGroup", &ViewTest::DesignGroup);
+    build("DesignLists", &ViewTest::DesignLists);
+    build("DesignDrawn", &ViewTest::DesignDrawn);
     f.SetClientSize(6000, 4500);
     f.Move(1500, 1200);
     f.on_query_unload = [this](forms::Form&, std::int16_t& cancel, forms::UnloadMode mode) {
@@ -36,19 +50,21 @@
     forms::Control& file = f.Add(ControlKind::Menu, "MnuFile");
     file.SetCaption("&File");
     // Each item is put under File by SetContainer and logs its own name when clicked, so the log
-    // shows which item ran.
-    const auto item = [&](const char* name, const char* caption) -> forms::Control& {
+    // shows which item ran. The check mark is a starting value like the caption, so it is set
+    // before the handler is wired.
+    const auto item = [&](const char* name, const char* caption, bool checked) {
         forms::Control& c = f.Add(ControlKind::Menu, name);
         c.SetCaption(caption);
         c.SetContainer(&file);
+        c.SetChecked(checked);
         c.on_click = [this, name](forms::Control&) { Record(name); };
-        return c;
+        EXPECT_EQ(c.Checked(), checked) << name;
     };
-    item("MnuNew", "&New");
-    item("MnuSep", "-");
+    item("MnuNew", "&New", false);
+    item("MnuSep", "-", false);
     // Wide Print starts checked, so a test can see whether triggering it through Qt leaves the
     // model's mark in place.
-    item("MnuWide", "&Wide Print").SetChecked(true);
+    item("MnuWide", "&Wide Print", true);
     forms::Control& help = f.Add(ControlKind::Menu, "MnuHelp");
     help.SetCaption("&Help");
     // Help has no items under it and has its own click, so it works as a command on the menu bar
@@ -98,6 +114,11 @@
     // The model keeps CRLF line breaks; the view shows this text as two lines.
     notes.SetText("one\r\ntwo");
     notes.Move(120, 1320, 2400, 600);
+
+    // The logged tags are measured from these starting values: Box is empty, so typing "12" logs
+    // change[1] first, and Keep is clear, so the first click on it logs Keep1.
+    EXPECT_TRUE(box.Text().empty()) << box.Text();
+    EXPECT_EQ(keep.Value(), 0);
 }
 
 void ViewTest::DesignGroup(forms::Form& f)
@@ -110,11 +131,20 @@
         option.SetCaption(i == 0 ? "Simple Span" : "Overhanging (OH)");
         option.SetContainer(&frame);
         option.Move(120, 300 + 360 * i, 2400, 255);
+    }
+    const std::vector<forms::Control*> options = f.Array("Opt");
+    ASSERT_EQ(options.size(), 2u);
+    // The first option is chosen from the start, so a click on the second must move the choice.
+    // Setting an option true raises its click, so the choice is made before the handlers are
+    // wired; otherwise the design itself would log Opt0.
+    options[0]->SetValue(true);
+    for (forms::Control* option : options) {
         // The index is logged so that a click on either of the two options can be told apart.
-        option.on_click = [this](forms::Control& c) { Record("Opt" + std::to_string(c.Index())); };
+        option->on_click = [this](forms::Control& c) { Record("Opt" + std::to_string(c.Index())); };
     }
-    // The first option is chosen from the start, so a click on the second must move the choice.
-    f.Ctl("Opt", 0).SetValue(true);
+    // An option's value is -1 when it is chosen and 0 when it is not.
+    EXPECT_EQ(options[0]->Value(), -1);
+    EXPECT_EQ(options[1]->Value(), 0);
 }
 
 void ViewTest::DesignLists(forms::Form& f)
@@ -133,6 +163,13 @@
     list.Move(2700, 1860, 1200, 800);
     list.on_click = [this](forms::Control& c) { Record("List[" + c.Text() + "]"); };
     list.on_dbl_click = [this](forms::Control&) { Record("List.DblClick"); };
+
+    // Combo starts on its first entry, so one Down key moves it to the second, and List starts
+    // with no entry chosen, so the first click on any of its entries makes a new choice.
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 void ViewTest::DesignDrawn(forms::Form& f)
